`CheckUnlock` does more work than it needs while rules are still locked. For each locked rule it compares targets through the rule list even when that rule's own condition already fails, and after an unlock it checks the whole list once more. The check runs after a won mission, a load and a level change, so its cost should stay low as the rule list grows. The same targets must unlock, with the same just-unlocked marks and a result of 0. When several rules share a target, an unknown-mission report for a condition may appear at an earlier check than today.

`CheckUnlock` walks the rules in passes. For each rule whose target is still locked, it runs an inner loop from rule 0 that compares targets with `SameAs` and asks the condition of each match, stopping at the first condition that fails. The rule's own condition has no special place in that loop, so it is reached only after all earlier rules have been compared.

That order is expensive in what is probably the commonest state, where most locked rules simply wait for their own condition. Take 40 rules with 40 different targets, all locked and all blocked. The rule at index r needs r + 1 comparisons before its own condition fails, which adds up to 820 `SameAs` calls for one pass that changes nothing. If I ask the rule's own condition first, the same pass asks the same 40 conditions and makes no comparison at all. The scan over the other rules is then needed only when the rule's own condition holds.

The second cost is the last pass. Suppose there are three rules with different targets, rule 0 can be applied, and rules 1 and 2 are blocked. Pass 0 applies rule 0 and then asks rules 1 and 2, which already see the new state. Because `changed` is true, pass 1 asks both of them again, although nothing has been unlocked since. If I remember the index of the rule whose `Unlock` ran last, pass 1 can stop as soon as it gets back to rule 0 and finds its target unlocked.

The early stop is safe because of where it sits. If a rule with a lower index had called `Unlock` in the current pass, the remembered index would have moved to that rule. So on reaching the remembered rule, every rule before it has been checked in this pass and every rule after it was checked in the previous one, all since the last `Unlock`. `changed` is still false at that point, so leaving the inner loop also ends the outer one through the existing test. I record the index at every `Unlock` call, whether or not the call had an effect, so that any state it may have touched counts.

I also considered grouping the rules by target in a temporary `DynArray_Z`. That would need a heap allocation on every check, plus a fallback for when the heap refuses it, since the rules must still be applied then. Keeping the groups between calls would need a new member in the class. Asking the own condition first removes most of the comparisons without any storage, so I prefer it.

The set of conditions that must hold is the same, so the order of asking does not affect which targets unlock. It does have two small effects when rules share a target. If rule 0 fails and rule 1 holds, checking rule 1 now asks two conditions where it asked one before. Also, a condition naming an unknown mission can be asked while an earlier rule for the same target still blocks, so its one-time report may come at an earlier check. I accept that, because it only brings a mistake in the rule declarations to light sooner.

A target whose `Unlock` has no effect, such as an ability with no bits, never reaches the early stop, because `AlreadyUnlocked` stays false for it. It goes through the conditions and `Unlock` again as it does now, and the `changed` flag and the bound on passes still end the loop. The mark is still set just before `Unlock`, so the first rule that applies a target is the one that carries it.

Tests should pin down a chain where rule 0 depends on what rule 1 unlocks, because that needs a second pass. They should also cover two rules for one target, with either condition failing alone and then both holding, and check that just one rule is marked. A last case should confirm that an ability with no bits still lets the call return 0.

@@ -47,6 +47,19 @@
         case UnlockInfo_G::ALLMISSIONS: return 1;
         default: return 2;
     }
+}
+
+// Whether the conditions of all rules with rule r's target hold, so that the target may unlock.
+// A locked rule mostly waits for its own condition, so that one is asked first: when it fails, no
+// target has to be compared. The false argument only asks and forces nothing.
+bool RuleConditionsHold(const UnlockEvent* rules, s32 count, s32 r) {
+    if (!rules[r].Condition.ConditionOkToUnlock(false)) return false;
+    const UnlockInfo_G& target = rules[r].Target;
+    for (s32 s = 0; s < count; ++s) {
+        if (s == r || !rules[s].Target.SameAs(target)) continue;
+        if (!rules[s].Condition.ConditionOkToUnlock(false)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -132,28 +145,36 @@
 
 // Repeats over the rules until a pass changes nothing, because one unlock can satisfy another
 // rule's condition. If rule 0 needs the level that rule 1 opens, pass 0 opens the level, pass 1
-// applies rule 0 and pass 2 finds nothing left. The result is 0 in all cases.
+// applies rule 0 and pass 2 stops at rule 0, since rule 1 was checked after it. The result is 0 in
+// all cases.
 s32 UnLockEvents_G::CheckUnlock(bool resetJustUnlocked) {
     ++Checks;
     LastClearJust = resetJustUnlocked;
     const s32 n = Events.GetSize();
     // Every pass that changes something leaves one more target unlocked for good, so the passes
     // are bounded by the rules; the bound stands even if a target flips back behind our back.
+    // The rule whose Unlock ran last, -1 before the first one. Only Unlock changes what the rules
+    // ask about, so a rule checked since then would give the same answer again.
+    s32 lastApplied = -1;
     for (s32 pass = 0; pass <= n; ++pass) {
         bool changed = false;
         for (s32 r = 0; r < n; ++r) {
             UnlockEvent& rule = Events[r];
-            if (rule.Target.AlreadyUnlocked()) continue;
-            bool all = true;
-            // Looks at the conditions of all rules with this target, so they combine as a logical
-            // and. The false argument only asks and forces nothing.
-            for (s32 s = 0; s < n && all; ++s)
-                if (Events[s].Target.SameAs(rule.Target) && !Events[s].Condition.ConditionOkToUnlock(false)) all = false;
-            if (!all) continue;
+            if (rule.Target.AlreadyUnlocked()) {
+                // Back at the rule applied last: the rules after it were checked in the previous
+                // pass and those before it in this one, all since its Unlock. Nothing is left, and
+                // changed is still false here, so the passes end too.
+                if (r == lastApplied) break;
+                continue;
+            }
+            // The conditions of all rules with this target combine as a logical and.
+            if (!RuleConditionsHold(Events.GetArrayPtr(), n, r)) continue;
             // Marked before Unlock and only for rules with a text. Later rules for the same target
             // then find it unlocked and are skipped, so one unlock raises one mark.
             if (rule.Condition.Kind != UnlockInfo_G::ALWAYS && rule.TextId != -1) rule.JustUnlocked = true;
             rule.Target.Unlock();
+            // Recorded even if the call had no effect, so that no change can be missed.
+            lastApplied = r;
             // Asks again instead of assuming success: a target whose Unlock has no effect, such as
             // an ability with no bits, must not keep the passes going.
             if (rule.Target.AlreadyUnlocked()) changed = true;
